The agreement check that runs before the benchmark has gaps. It evaluates our side only through the reused string stream, although times for a new stream per text are reported too. If muparser's value is infinite, any finite value of ours passes, while two equal infinities are called different. An error thrown by either evaluator ends the program without a word on which expression failed.

Please make the check cover both kinds of stream, judge infinities correctly, and report an evaluation error against its expression, finishing with exit status 1 and a closing message that covers this case. Output for agreeing values should stay as it is.

The opening comment promises that every expression gives the same value on both sides before anything is timed, and same_values is where that promise is kept. For each text it calls ours(e) and theirs(e), compares the results with a relative tolerance, and prints one line. main refuses to go on when the function returns false. The ratios mean nothing if the two sides compute different things, so the check has to cover what is timed and has to be right about what counts as equal.

The first gap is coverage. The opening comment says that times are reported both for a reused string stream and for one made anew for every text, yet the check calls ours(e) with its default, which is the reused stream. A fault confined to the other path would therefore be timed and reported as if it had been verified. Passing true as the second argument of ours selects the new stream, so one more call per expression closes this gap.

The second gap is the comparison itself. The tolerance is 1e-12 times the larger of 1.0 and the magnitude of y. Suppose ours gives 2.6 and muparser gives infinity. The difference is infinite, the tolerance is infinite as well, and infinity <= infinity holds, so the present line accepts the pair. If both sides give positive infinity, the difference is NaN, the comparison is false, and equal values are marked DIFFERENT. Under the new rule a pair with a non-finite member is compared with ==, so 2.6 against infinity fails and infinity against infinity passes. A NaN on either side still fails, as it does today.

For finite pairs I keep the tolerance expression exactly as it is. With 2.6 on both sides the difference is 0 and the pair passes under the old and the new lines alike. Demanding strict equality everywhere would be simpler, but two independent evaluators may round intermediate results differently, and a last-digit difference is not what this check is meant to catch. The comparison moves into a small function, agree, because it is now needed twice per expression, and two copies of the tolerance could drift apart.

The third gap is errors. The loop has no handler and neither does the call in main, so an expression that one evaluator rejects ends in std::terminate, without the closing message and without the remaining expressions being checked. Our evaluator reports failures by throwing classes rooted in KorvoErrBase, which derives from std::exception. muparser's own error type does not derive from std::exception, so it needs its own handler and its GetMsg text. I put the try inside the loop rather than around the call in main, because there the expression is known and the later ones still get their line. The std::exception handler says only "error", since something like std::bad_alloc could come from either side.

Continuing after a failure is safe as far as I know the program: the stream forms of GetLastStmt give back the previous stream and token on every exit, errors included, and SetExpr starts muparser on a new text. Our evaluator may also write its own line to std::cerr for some errors, so a message can appear twice, which does no harm on a path that stops the run.

The output for a successful run stays as it is. The existing printf keeps its format and its two values, and the value from the new stream gets a line of its own only when it disagrees with muparser's. The message in main has to change, because "the two evaluators disagree" would be untrue when one of them threw. It now names both reasons, and the exit status of 1 remains. The opening comment is brought into line with the wider check.

A test should pin down the pairs given to agree: equal finite values, a finite value against infinity, infinities of equal and of opposite sign, and NaN. It is also worth temporarily adding a malformed text to the expression list, to confirm that the failure is printed beside that text, that the others are still checked, and that the program returns 1 before any timing starts.

@@ -13,8 +13,10 @@
 ** would, or made anew for every text (which alone costs about a quarter of
 ** a microsecond with libstdc++): both are reported.
 ** Both sides see the same variables a and b and the constant pi; every
-** expression is checked to give the same value on both before anything is
-** timed.  Each benchmark iteration runs a batch of our evaluations and a
+** expression is checked, through the reused stream and through a new one,
+** to give the same value on both before anything is timed; a difference or
+** an error of either evaluator ends the program instead.
+** Each benchmark iteration runs a batch of our evaluations and a
 ** batch of muparser's, in alternating order, so that the noise of a shared
 ** machine hits both alike; the run ends with a table of our time /
 ** muparser's time per expression (medians of the repetitions).
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,15 +107,37 @@
     return p.Eval();
 }
 
-/* Whether both give the same value for every expression (printed). */
+/* Whether our value x and muparser's y agree up to rounding; an infinity
+** agrees only with the same infinity, a NaN with nothing. */
+bool agree(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return x == y;
+    return std::fabs(x - y) <= 1e-12 * std::fmax(1.0, std::fabs(y));
+}
+
+/* Whether both give the same value for every expression (printed), ours
+** through the reused string stream and through a new one.  An error of
+** either evaluator is printed with its expression and counts as a failure;
+** the expressions after it are still checked. */
 bool same_values()
 {
     bool ok = true;
     for (const char *e : expressions) {
-        double x = ours(e), y = theirs(e);
-        bool same = std::fabs(x - y) <= 1e-12 * std::fmax(1.0, std::fabs(y));
-        std::printf("%-36s ours %.17g  muparser %.17g%s\n", e, x, y, same ? "" : "  DIFFERENT");
-        ok = ok && same;
+        try {
+            double x = ours(e), x_new = ours(e, true), y = theirs(e);
+            bool same = agree(x, y), same_new = agree(x_new, y);
+            std::printf("%-36s ours %.17g  muparser %.17g%s\n", e, x, y, same ? "" : "  DIFFERENT");
+            if (!same_new)
+                std::printf("%-36s ours %.17g from a new string stream  DIFFERENT\n", e, x_new);
+            ok = ok && same && same_new;
+        } catch (const mu::Parser::exception_type &err) {
+            std::printf("%-36s muparser error: %s\n", e, err.GetMsg().c_str());
+            ok = false;
+        } catch (const std::exception &err) {
+            std::printf("%-36s error: %s\n", e, err.what());
+            ok = false;
+        }
     }
     return ok;
 }
@@ -205,7 +230,7 @@
 int main(int argc, char **argv)
 {
     if (!same_values()) {
-        std::fprintf(stderr, "bench_mathp: the two evaluators disagree; nothing timed\n");
+        std::fprintf(stderr, "bench_mathp: the two evaluators disagree or one of them failed; nothing timed\n");
         return 1;
     }
     RatioReporter reporter;
